The tests for how the grid reads to assistive technology spot-check a few cells, so a wrong text, position, selection or column header in another cell would pass unnoticed. The table as a whole should be checked against the grid's own contents: at the start, after moves with each of the six move buttons, after both timing runs, and after texts are written directly. Selecting a block of rows should be covered too, including where the focus then is, and the whole page in view should be checked for not being reported as offscreen.

The grid test reads the accessible table by hand-picked cells. Around the first selection check it reads table cell 18,4 and expects "SSSS4"; after the click on DownBtn it reads cells 0,0 and 1,0 and 1,3. These are good anchors, because their expected values are literals. Together with the two selectedRows() checks, however, they say little about the rest of a table with 19 data rows and 5 columns.

The gap matters because the accessible table is a second view of the grid, with its own arithmetic. A table row is a grid row less the header, while a child index counts the header in. A slip in that translation can easily be right for the rows near the top and wrong elsewhere, and a stale text can sit in any cell that nobody reads.

The model is available to every one of these tests as form.StringGrid1, and it holds the right answer for each cell at any moment. So I want one comparison that walks the whole table and asks each cell for its text, its row and column, its child index, whether it is selected and which header it belongs to. Each answer is then held against what the grid says.

I considered writing out more literals instead. That would suit the fresh demo contents, but after a page move the expected order depends on the page size, and after a timing run it depends on where the series leaves the row. Comparing with the model stays correct in all those states without repeating the mover's logic in an accessibility test. The existing literals stay, since they guard against the model and the table being wrong together.

The comparison returns a ::testing::AssertionResult rather than placing an EXPECT on every cell. A systematic fault would otherwise print 95 failures for one cause. With the result form, the first disagreement is reported as the table cell and what is wrong with it, and the caller's line is the one that gtest shows. The per-cell part goes into a function of its own, which returns a short description or an empty string.

Take a concrete fault: suppose that after the click on DownBtn the cell at table row 5, column 3 reads "EEEE3" instead of "FFFF3". The present checks after the click read only table rows 0 and 1 there, so they pass. The whole-table comparison looks up grid row 6, column 3, finds "FFFF3" in the model and fails with the message that table cell 5,3 reads "EEEE3".

The selection needs two checks, because it is exposed in two ways. Each cell says whether it is selected, and the table lists its selected rows. The walk therefore collects the rows that Selection() contains and compares that list with selectedRows() at the end. With grid row 2 current, as after the first click on DownBtn, the collected list is the single table row 1, which agrees with the literal already in the test.

A single selected row does not exercise that list much, so a block deserves a test of its own. The model's keyMoveTo moves the current row, and with extend the other end stays. Moving to grid row 3 and then extending to 6 gives grid rows 3 to 6, which are table rows 2, 3, 4 and 5. The focus should be on the current row, whose first cell reads "6", and not on the end where the block began.

Extending back to grid row 2 takes the current row past the fixed end at row 3, so the block becomes grid rows 2 and 3, and the focus cell reads "2". This case is worth having because the current row is now the top of the block instead of its bottom. Finally, setRow(8) gives up the block, which leaves table row 7 selected alone and the focus on "8".

For the move buttons I go through all six in an order in which each has somewhere to go: page down, down, bottom, page up, up, top. The test checks that the current row really changed, because a click that did nothing would otherwise leave the table trivially in agreement. It also reads the first cell of the current row, which must stay "1" throughout, since every button moves the same row. SCOPED_TRACE with the button's accessible name tells which step failed.

The two timing runs are also worth a look, since they make many moves while the grid's events are held back. The scroll bar test checks the bar's value and position after TimingBtn, and the listing test ends with the announcement taking no room on the screen after TimingBtn2. In both places, a person who returns to the table should find what the grid now holds. One call of the comparison in each test covers that, without assuming which row the run ends on.

Texts can also change without any move. A separate test reads a cell first, so that a text remembered from the first reading would be caught, and then writes to that cell and to one in the last grid row, 19, which lies below the view in a fresh window. It then copies a whole grid row onto the next one, because a row copy reaches the views as one bracketed change rather than as a change of a single cell. I leave empty texts out, as what a blank cell should be called is a question of its own.

In the offscreen test, only cells 0,0 and 18,4 are expected to be in view. I want every cell of the page instead, from TopRow() over VisibleRowCount() rows, both before and after the click on BottomBtn. I deliberately do not extend the opposite claim to the row right after the page. VisibleRowCount() counts only rows that fit completely, so the next one may be partly on the screen, and such a row is not out of view. The existing checks for table rows 15 and 0 keep that side covered.

The work stays within the tests, and no existing check is dropped or loosened. One detail needs care: the table test has a local variable named grid that hides the fixture's function, so the comparison there takes form.StringGrid1 directly. Since the per-cell description is a std::string, the standard header for it comes in too. The part I rely on most is that the accessible cells take their texts from the model when asked, which is probably so, given that the present test already sees them change after a click.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QScrollBar>
+
+#include <string>
 
 namespace shuntline::ui {
 namespace {
@@ -35,6 +37,57 @@
     const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(nullptr);
     QAccessible::installUpdateHandler(current);
     return current;
+}
+
+// What a table cell says of itself that the model does not bear out, worded to follow the cell's
+// place in a failure message; empty where all of it agrees.
+std::string disagreement(QAccessibleInterface* view, const grid::TStringGrid& model, int row, int col)
+{
+    const std::int32_t gridRow = model.FixedRows() + row;
+    QAccessibleInterface* cell = view->tableInterface()->cellAt(row, col);
+    QAccessibleTableCellInterface* place = cell != nullptr ? cell->tableCellInterface() : nullptr;
+    if (place == nullptr)
+        return "is missing";
+    const std::string text = cell->text(QAccessible::Name).toStdString();
+    if (text != model.Cells(col, gridRow))
+        return "reads \"" + text + "\"";
+    if (place->rowIndex() != row || place->columnIndex() != col)
+        return "gives another place as its own";
+    // Child indexes count the header row, table rows do not.
+    if (view->indexOfChild(cell) != gridRow * model.ColCount() + col)
+        return "has the child index of another cell";
+    if (place->isSelected() != model.Selection().contains(gridRow))
+        return place->isSelected() ? "reads as selected" : "does not read as selected";
+    const QList<QAccessibleInterface*> headers = place->columnHeaderCells();
+    if (headers.size() != 1 || headers[0]->text(QAccessible::Name).toStdString() != model.Cells(col, 0))
+        return "does not have its column's header";
+    return {};
+}
+
+// Whether the whole table reads as the model now stands. Stops at the first cell that does not, so
+// that one cause gives one failure.
+::testing::AssertionResult tableAgrees(QAccessibleInterface* view, const grid::TStringGrid& model)
+{
+    QAccessibleTableInterface* table = view != nullptr ? view->tableInterface() : nullptr;
+    if (table == nullptr)
+        return ::testing::AssertionFailure() << "the grid does not read as a table";
+    const int rows = model.RowCount() - model.FixedRows();
+    if (table->rowCount() != rows || table->columnCount() != model.ColCount())
+        return ::testing::AssertionFailure()
+            << "the table has " << table->rowCount() << " rows and " << table->columnCount() << " columns";
+    QList<int> selected;
+    for (int row = 0; row < rows; ++row) {
+        if (model.Selection().contains(model.FixedRows() + row))
+            selected.append(row);
+        for (int col = 0; col < model.ColCount(); ++col) {
+            const std::string wrong = disagreement(view, model, row, col);
+            if (!wrong.empty())
+                return ::testing::AssertionFailure() << "table cell " << row << "," << col << " " << wrong;
+        }
+    }
+    if (table->selectedRows() != selected)
+        return ::testing::AssertionFailure() << "the table lists other selected rows than the grid has";
+    return ::testing::AssertionSuccess();
 }
 
 // Holds nest and overlap: each holds its widget's until it ends, the others' go on, and Qt's hook
@@ -89,6 +142,8 @@
     click(form.TimingBtn);
     EXPECT_EQ(bar->value(), grid().TopRow());
     EXPECT_EQ(bar->sliderPosition(), grid().TopRow());
+    // The run's moves were not told one by one, but the table reads as they left the grid.
+    EXPECT_TRUE(tableAgrees(QAccessible::queryAccessibleInterface(form.StringGrid1View), grid()));
 }
 
 TEST_F(Form, EveryControlHasAnAccessibleName)
@@ -121,6 +176,7 @@
     // the column index.
     EXPECT_EQ(table->cellAt(18, 4)->text(QAccessible::Name), "SSSS4");
     EXPECT_EQ(table->selectedRows(), QList<int>{0});
+    EXPECT_TRUE(tableAgrees(grid, form.StringGrid1));
 
     // Exchanges the first two data rows; the selection goes with the moved row, from table row 0
     // to 1.
@@ -130,6 +186,7 @@
     EXPECT_EQ(table->cellAt(1, 0)->text(QAccessible::Name), "1");
     EXPECT_EQ(table->cellAt(1, 3)->text(QAccessible::Name), "AAAA3");
     EXPECT_EQ(table->selectedRows(), QList<int>{1});
+    EXPECT_TRUE(tableAgrees(grid, form.StringGrid1));
     QAccessibleTableCellInterface* moved = table->cellAt(1, 2)->tableCellInterface();
     ASSERT_NE(moved, nullptr);
     EXPECT_TRUE(moved->isSelected());
@@ -146,6 +203,75 @@
     // The focused child is the cell in column 0 of the selected row, which shows 1 after the move.
     EXPECT_EQ(grid->focusChild()->text(QAccessible::Name), "1");
     EXPECT_TRUE(grid->focusChild()->state().focused);
+}
+
+TEST_F(Form, TheTableAgreesWithTheGridAfterEachMoveButton)
+{
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(form.StringGrid1View);
+    ASSERT_TRUE(tableAgrees(view, grid()));
+    // In an order in which each button has somewhere to move the row.
+    for (BitButton* button :
+        {form.DownPageBtn, form.DownBtn, form.BottomBtn, form.UpPageBtn, form.UpBtn, form.TopBtn}) {
+        SCOPED_TRACE(nameOf(button).toStdString());
+        const std::int32_t before = grid().Row();
+        click(button);
+        // A click without effect would leave the table in agreement and prove nothing.
+        EXPECT_NE(grid().Row(), before);
+        EXPECT_TRUE(tableAgrees(view, grid()));
+        // It is the same row that every button moves.
+        EXPECT_EQ(view->tableInterface()->cellAt(grid().Row() - 1, 0)->text(QAccessible::Name), "1");
+    }
+}
+
+TEST_F(Form, ABlockOfRowsReadsAsSelectedWithTheFocusOnTheCurrentRow)
+{
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(form.StringGrid1View);
+    QAccessibleTableInterface* table = view->tableInterface();
+    ASSERT_NE(table, nullptr);
+    form.StringGrid1View->setFocus();
+
+    // The block starts at grid row 3 and is extended down to 6, which becomes the current row.
+    grid().keyMoveTo(3, false);
+    grid().keyMoveTo(6, true);
+    EXPECT_EQ(table->selectedRows(), (QList<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(tableAgrees(view, grid()));
+    ASSERT_NE(view->focusChild(), nullptr);
+    EXPECT_EQ(view->focusChild()->text(QAccessible::Name), "6");
+
+    // Extended back past its start, the block has the current row at its top.
+    grid().keyMoveTo(2, true);
+    EXPECT_EQ(table->selectedRows(), (QList<int>{1, 2}));
+    EXPECT_TRUE(tableAgrees(view, grid()));
+    ASSERT_NE(view->focusChild(), nullptr);
+    EXPECT_EQ(view->focusChild()->text(QAccessible::Name), "2");
+
+    // Writing the current row gives the block up.
+    grid().setRow(8);
+    EXPECT_EQ(table->selectedRows(), QList<int>{7});
+    EXPECT_TRUE(tableAgrees(view, grid()));
+    ASSERT_NE(view->focusChild(), nullptr);
+    EXPECT_EQ(view->focusChild()->text(QAccessible::Name), "8");
+}
+
+TEST_F(Form, TheTableReadsTextsWrittenAfterItWasFirstRead)
+{
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(form.StringGrid1View);
+    QAccessibleTableInterface* table = view->tableInterface();
+    ASSERT_NE(table, nullptr);
+    // Read before the write, so that a text kept from the first reading would show.
+    EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), "CCCC1");
+
+    grid().setCells(1, 3, "written later");
+    // The last row lies below the view.
+    grid().setCells(1, 19, "out of view");
+    EXPECT_EQ(table->cellAt(2, 1)->text(QAccessible::Name), "written later");
+    EXPECT_EQ(table->cellAt(18, 1)->text(QAccessible::Name), "out of view");
+
+    // A row copy is told to the views as one change, not cell by cell.
+    grid().Rows(4).Assign(grid().Rows(3));
+    EXPECT_EQ(table->cellAt(3, 0)->text(QAccessible::Name), "3");
+    EXPECT_EQ(table->cellAt(3, 1)->text(QAccessible::Name), "written later");
+    EXPECT_TRUE(tableAgrees(view, grid()));
 }
 
 TEST_F(Form, TheWindowIsAFrameNamedAfterItsTitle)
@@ -189,7 +315,16 @@
         QAccessibleInterface* cell = table->cellAt(row, col);
         return cell != nullptr && cell->state().offscreen;
     };
+    // Only rows that fit completely belong to the page; the one after it may show in part, so
+    // nothing is expected of that one.
+    const auto expectPageInView = [&] {
+        const int first = grid().TopRow() - grid().FixedRows();
+        for (int row = first; row < first + grid().VisibleRowCount(); ++row)
+            for (int col = 0; col < grid().ColCount(); ++col)
+                EXPECT_FALSE(offscreen(row, col)) << "table cell " << row << "," << col;
+    };
     EXPECT_FALSE(offscreen(0, 0));
+    expectPageInView();
     // A fresh window shows nine data rows, table rows 0 to 8, so row 15 lies below the view.
     EXPECT_TRUE(offscreen(15, 0));
     // Moving the selected row to the bottom scrolls the grid after it, which reverses what is in
@@ -197,6 +332,7 @@
     click(form.BottomBtn);
     EXPECT_TRUE(offscreen(0, 0));
     EXPECT_FALSE(offscreen(18, 4));
+    expectPageInView();
 }
 
 TEST_F(Form, TheListingAndTheResultsAreSpokenAndNothingShows)
@@ -222,6 +358,8 @@
     // announcement needs the first without the second.
     EXPECT_TRUE(form.announcement()->isVisible());
     EXPECT_TRUE(form.announcement()->visibleRegion().isEmpty()) << "a message takes no room on the screen";
+    // Whoever goes back to the table after the message finds the grid as the run left it.
+    EXPECT_TRUE(tableAgrees(QAccessible::queryAccessibleInterface(form.StringGrid1View), grid()));
 }
 
 } // namespace
